Macro bodies in aperture definitions cannot use numbers in scientific notation. An expression such as 2E-3 reads as 2, because the arithmetic stops at the E and only counts the expression as cut, so a small dimension becomes a thousand times too large. A decimal number written with an exponent, with an optional sign and no blanks inside, should be read at its full value, in either letter case and anywhere an expression takes a number. An E without digits after it should still end the expression and count as cut, as it does today.

The need comes from how XParseNumber finds the end of a number. It advances while m_token satisfies IsNumberChar, which accepts only the digits and the point. An E therefore ends the number's text, and qeGbrLeadingReal only ever receives the part in front of it. No operator is written as E, so the letter is left in m_token when XParseSum returns, and Evaluate adds one to cutExpressions.

For 2E-3, the number's text is "2", the value is 2, and the expression counts as cut. For 1E-3+0.5 the result is 1, because the "+0.5" is never reached either. The warning count does show that something was lost, but the value still goes into the aperture's geometry: Evaluate serves both the assignments in a macro body and the values of its primitives. A length that is wrong by a factor of a thousand deserves better than a count.

The number reader itself is not the obstacle. qeGbrLeadingReal is documented to take an optional exponent, so it only has to be given the right piece of text. What is missing is the decision, inside XParseNumber, that an E directly after the digits belongs to the number, and where that exponent stops.

The obvious shortcut is to let IsNumberChar accept E as well, but that is wrong in two ways. The sign after the E would still end the number, so 2E-3 would become 2 minus 3, which is -1, with no cut counted at all. A lone E, as in 2E, would also be swallowed silently. The exponent has a shape of its own, so I give it a small helper, ExponentEnd. It requires an E, an optional sign and at least one digit, and otherwise returns the position it was given.

The second decision concerns blanks and repeated points. The present rule lets blanks belong to a number's text and takes the leading number from it, so "2 3" is 2 and 1.2.3 is 1.2. If I attached an exponent to such a text, qeGbrLeadingReal would stop before reaching it, and the exponent would disappear without being counted. So the exponent is taken only when IsPlainNumber confirms that the text in front of the E is one decimal number: at least one digit, at most one point and nothing else. "1 E3", "2 3E2" and 1.2.3E4 therefore keep both their present value and their cut count.

With that in place, 2E-3 works out as follows. The digit loop stops at the E, so end is 1. ExponentEnd returns 4, and "2" is a plain number, so end and m_position both become 4. XNextToken then sets m_token to 0, and the reader receives the whole "2E-3", which gives 0.002 with no cut counted. For 1E-3+0.5 the token after the exponent is the plus sign, so the sum continues and gives 0.501. The sign of the exponent is consumed together with it and is never mistaken for a subtraction.

Some inputs are still cut, as they should be. 2E and 2E+ have no exponent digits, so the E stays in m_token and the value is 2. In 1E3.5 the exponent ends at the point, which gives 1000, and the remaining ".5" counts as cut. I only look for a capital E, because Evaluate upper-cases the expression before it is parsed, so 2e-3 takes the same path.

Exponents also make very large numbers easy to write. For 1E400 the reader sets overflow and returns 0, and the existing check at the end of XParseNumber adds one to badNumbers. Today the same text gives 1 and a cut. Zero with a bad number is how this arithmetic already treats values that do not fit a double, so I add no separate limit on the exponent.

The cost stays linear. ExponentEnd walks only over the exponent, which the parser then skips, and IsPlainNumber runs over a number's text at most once. There is no recursion, so the promise in the opening comment about steps and stack still holds. That comment now mentions exponents, and the one in Evaluate names an E without digits among the text that is left over. Because an E always ended an expression before, only expressions that already counted as cut can get a different result.

A test should pin 2E-3, 2e-3, .5E+1 and 1E-3+0.5 to their full values, with cutExpressions staying at 0. It should also check that 2E, "1 E3" and 1.2.3E4 keep the values 2, 1 and 1.2 and count as cut, that 1E3.5 gives 1000 with a cut, and that 1E400 gives 0 and one bad number.

@@ -1,7 +1,9 @@
 // The arithmetic of aperture macro bodies. The grammar has no parentheses,
 // so every level is a loop and nothing recurses on the input: a megabyte
-// of expression costs a megabyte of steps and no stack.
+// of expression costs a megabyte of steps and no stack. A number may carry
+// an exponent (1.5E-3), which is part of the number and not an operator.
 #include <cmath>
+#include <string_view>
 
 #include "formats/manufacturing/qeGbrApertureParser.h"
 #include "formats/manufacturing/qeGbrText.h"
@@ -10,7 +12,37 @@
 
 namespace {
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+
+// Whether the text is one decimal number and nothing else: at least one
+// digit, at most one point, no blanks.
+bool IsPlainNumber(std::string_view text) {
+  size_t digits = 0;
+  size_t points = 0;
+  for (const char c : text) {
+    if (IsDigit(c))
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The position after the exponent that starts at `from`: an E (the text is
+// upper-cased), an optional sign and digits, without blanks. Gives `from`
+// when no exponent starts there.
+size_t ExponentEnd(std::string_view text, size_t from) {
+  if (from >= text.size() || text[from] != 'E') return from;
+  size_t at = from + 1;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t firstDigit = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at > firstDigit ? at : from;
+}
 
 }  // namespace
 
@@ -24,8 +56,9 @@
   XNextToken();
   const double value = XParseSum();
   // Text the rules did not take is not dropped without a word: a macro of
-  // nested parentheses reads as the nothing before its first one. A "$"
-  // left is a variable the instance does not give, read as 0 on purpose.
+  // nested parentheses reads as the nothing before its first one, and an E
+  // without digits after it is no exponent, so 2E reads as 2. A "$" left
+  // is a variable the instance does not give, read as 0 on purpose.
   if (m_token != 0 && m_token != '$') ++m_issues.cutExpressions;
   if (!std::isfinite(value)) {
     ++m_issues.badNumbers;
@@ -99,12 +132,21 @@
   // The number's text runs to the first token that is neither a digit nor
   // a point (blanks between belong to it); its value is its leading number,
   // so 1.2.3 is 1.2 and "2 3" is 2.
+  const std::string_view expression(m_expression);
   const size_t start = m_position - 1;
   while (m_token != 0 && IsNumberChar(m_token)) XNextToken();
-  const size_t end = m_token == 0 ? m_expression.size() : m_position - 1;
+  size_t end = m_token == 0 ? expression.size() : m_position - 1;
+  // An exponent belongs to the number only right behind a plain one. After
+  // "2 3" or 1.2.3 the leading number would not reach it, so there the E
+  // stays behind and the expression counts as cut.
+  const size_t exponentEnd = ExponentEnd(expression, end);
+  if (exponentEnd != end && IsPlainNumber(expression.substr(start, end - start))) {
+    end = exponentEnd;
+    m_position = end;
+    XNextToken();
+  }
   bool overflow = false;
-  const double value =
-      qeGbrLeadingReal(std::string_view(m_expression).substr(start, end - start), &overflow);
+  const double value = qeGbrLeadingReal(expression.substr(start, end - start), &overflow);
   if (overflow) ++m_issues.badNumbers;
   return value;
 }
